The tests for scenes that must be refused are weaker than they look. The malformed-material cases share one error string that is never emptied, so a message from an earlier case can satisfy a later one. Faults are tried mostly at the top of the object list, and included files barely at all. The object-ceiling test has no smaller scene that loads. Judge each refused scene load by its own error text, cover faults in children, templates and included files, and show that comparable valid scenes still load. Keep the existing cases.

The loader treats broken structure as an error, so many tests here assert two things about a scene: that `Load` returns false, and that the error text names the fault. That pair of checks is written out by hand in several tests, and the copies differ in how they treat the error string. These differences decide what the checks actually prove.

The weakest copy is the loop over malformed materials. It passes the same `err` to `Load` for every entry and searches it for "material" afterwards, and nothing empties the string between entries. If a later shape were refused without any message, the search would run over the text left by an earlier shape and still succeed.

Take the first two entries as an example. The list `[1]` in place of the materials fails and leaves a message containing "material" in `err`. Suppose the next entry, a colour of `[1, 2]`, failed but wrote nothing. Under the present lines `err` still holds the first message, `find` returns a position, and the test passes. With a string that belongs to that one load, `err` is empty, `find` returns `npos`, and the test fails as it should.

The table of bad data already avoids this by declaring its string inside the loop, and the deep-nesting loop avoids it by calling `err.clear()`. Adding one more `clear()` to the material loop would close the hole today. But every new refusal test would have to remember the same step, and forgetting it produces no visible symptom. I prefer to put the rule in one place, in the fixture next to `Load`.

That place is a member called `Refused`, which takes the JSON and the text its error must contain. It owns a local `err`, so no caller can hand it an old message. It returns a `::testing::AssertionResult` instead of making the assertions itself. This way `EXPECT_TRUE(Refused(...))` reports the line of the calling test, which a void helper would only do with extra tracing. It also keeps the two outcomes apart: a scene that loaded although it should not, and a scene refused with the wrong text.

The failure message quotes the JSON, because most cases run in loops where the line number alone does not identify the entry. It quotes no more than the first 200 characters. The nesting test passes a scene of 15000 levels, and printing all of that would bury the reason for the failure. In that loop I still stream the depth, since the start of the text looks the same for both depths.

A refusal also proves more when something close to it loads. If a mistake in the test's own JSON made a scene invalid, a check that merely expects false could be satisfied for the wrong reason, and the searched text guards against that only partly. The material cases therefore get a test of their own. It first loads a three-channel colour and a three-channel named colour, and then tries the six malformed shapes. Both kinds go through the same wrapper, so the material data is the part that differs.

Moving the malformed materials out of `NamedMaterialsTakeTheirColours` also leaves that test about colours and sharing alone. All six shapes survive the move, and the expected text is still "material". I do not demand anything more exact, such as the material's name in the message, because no present check settles that wording.

The next gap is where the faults stand. The unknown component type and the missing template are worth trying in four positions: directly in the object list, as a child, as a template, and as a child of a template. A small table of opening and closing text describes the positions, and three objects go into each one. The first carries a `Recorder` and has to load, the second names `NoSuchThing`, and the third is an instance of `Missing`. The scene loader's header lists unknown component types and missing templates as errors without limiting them to a position, so the expectation rests on its stated contract.

The third object has a name of its own as well as the `instance` key. As a top-level template it might otherwise be refused for having no name, and the check is meant to be about the missing template.

Included files need the same treatment. The header says that unreadable and non-object files fail the load and that the error names the file. I therefore expect "gone.json" in the error for a file that does not exist and "list.json" for one whose text is `[]`. I leave the rest of the wording open, since only the file name is promised. An included object with an unknown component type must fail with "NoSuchThing". A well-formed include is loaded first and its object looked up, which shows that the temporary assets folder is really the one being read. `TempAssets` restores the old folder even when an `ASSERT` leaves the test early.

The object-ceiling test has only its failing side at present. Its templates double up to T30, and the load is refused with "more than 250000 objects". Nothing there shows that the doubling JSON is otherwise sound. I make the number of the last template a parameter, so that the same text can be built for a small and a large scene.

With 10 as the last template, T10 holds 2^11 - 1 = 2047 objects. The templates T0 to T10 add up to 4083 more, so the whole scene stays far below 250000. It has to load, and `objectCount()` has to be 2047, because the scene keeps templates in a separate list. With 30 the load is refused as before, with the same expected message. I stay away from the exact ceiling, because the test would then depend on how the loader counts templates against placed copies, and that would first have to be checked.

In the nesting test just the refusals change form. The 256-level scene and the scene that places `Deep` within the ceiling still call `Load` directly, because they expect success and need `err` only for the failure message. The expected texts for 257 and 15000 levels and for the misplaced `Deep` stay as they are. No engine code has to change for any of this, since every new expectation follows from the loader's documented errors or from a case that is already tested.

@@ -114,6 +114,18 @@
     // run the newest text.
     engine().RegisterScene("J", [json](plat::Scene& s, std::string* e) { return plat::LoadSceneFromJson(json, s, e); });
     return engine().LoadSceneNow("J", err);
+  }
+  // Loads JSON that has to be refused with an error containing the given text. The error string is
+  // local, so a message from an earlier load can't satisfy the search. The result is returned for
+  // the caller to assert, which makes a failure point at the test's own line. Only the start of
+  // the JSON is quoted, because some scenes here are very long.
+  ::testing::AssertionResult Refused(const std::string& json, const std::string& errorContains) {
+    std::string err;
+    const std::string start = json.substr(0, 200);
+    if (Load(json, &err)) return ::testing::AssertionFailure() << "loaded instead of being refused: " << start;
+    if (err.find(errorContains) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error \"" << err << "\" lacks \"" << errorContains << "\": " << start;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -181,16 +193,25 @@
   // The renderer's material is compared with the library's own entry, so this checks that the name
   // resolves to the shared material and not to a lookalike with equal colours.
   EXPECT_EQ(plat::Find("A")->GetComponent<plat::MeshRenderer>()->sharedMaterial(), lib.Get("Mavi"));
-  // One malformed shape per line: a list where the names belong, too few channels, a channel that
-  // is text, a material that is a number, a list in place of the named colours, and a named colour
-  // with a single channel. Unlike a wrong component field, each of these fails the whole load.
-  for (const char* bad : {R"({ "materials": [1] })", R"({ "materials": { "M": { "color": [1, 2] } } })",
-                          R"({ "materials": { "M": { "color": [1, "x", 0] } } })", R"({ "materials": { "M": 3 } })",
-                          R"({ "materials": { "M": { "color": [1, 1, 1], "colors": [1, 2, 3] } } })",
-                          R"({ "materials": { "M": { "color": [1, 1, 1], "colors": { "_S": [1] } } } })"}) {
-    EXPECT_FALSE(Load(bad, &err)) << bad;
-    EXPECT_NE(err.find("material"), std::string::npos) << err;
-  }
+}
+
+TEST_F(SceneData, MalformedMaterialsAreRefused) {
+  const auto with = [](const char* materials) {
+    return std::string(R"({ "materials": )") + materials + R"(, "objects": [ { "name": "A" } ] })";
+  };
+  std::string err;
+  // Well-formed relatives of the cases below load in the same scene, so a refusal there is down to
+  // the materials.
+  for (const char* good : {R"({ "M": { "color": [1, 1, 1] } })",
+                           R"({ "M": { "color": [1, 1, 1], "colors": { "_S": [1, 1, 1] } } })"})
+    EXPECT_TRUE(Load(with(good), &err)) << good << ": " << err;
+  // In order: a list where the names belong, too few channels, a channel that is text, a material
+  // that is a number, a list in place of the named colours, and a named colour with a single
+  // channel. Unlike a wrong component field, each of these fails the whole load.
+  for (const char* bad : {"[1]", R"({ "M": { "color": [1, 2] } })", R"({ "M": { "color": [1, "x", 0] } })",
+                          R"({ "M": 3 })", R"({ "M": { "color": [1, 1, 1], "colors": [1, 2, 3] } })",
+                          R"({ "M": { "color": [1, 1, 1], "colors": { "_S": [1] } } })"})
+    EXPECT_TRUE(Refused(with(bad), "material"));
 }
 
 TEST_F(SceneData, BadDataIsAnErrorNotACrash) {
@@ -211,16 +232,52 @@
       {"[]", "scene J: the file is not a JSON object"},
       {R"({ "objects": [ { "name": "A", "components": [ 7 ] } ] })", "not a JSON object"},
   };
-  for (const auto& c : cases) {
-    // A fresh string per case keeps an earlier message from satisfying the search below.
-    std::string err;
-    EXPECT_FALSE(Load(c.json, &err)) << c.json;
-    EXPECT_NE(err.find(c.errorContains), std::string::npos) << err;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.json, c.errorContains));
   // Wrong field types are warned about and leave the default.
   std::string err;
   ASSERT_TRUE(Load(R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder", "fields": { "value": "x" } } ] } ] })", &err));
   EXPECT_EQ(plat::Find("A")->GetComponent<test::Recorder>()->value, 0);
+}
+
+// A fault deep in the data, or in a template nobody places, counts as much as one at the top.
+TEST_F(SceneData, FaultsAreRefusedWhereverTheyStand) {
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  // The object under test goes between the two halves: as a root, a child, a template and a child
+  // of a template.
+  const Place places[] = {
+      {R"({ "objects": [ )", " ] }"},
+      {R"({ "objects": [ { "name": "Parent", "children": [ )", " ] } ] }"},
+      {R"({ "templates": [ )", R"( ], "objects": [ { "name": "Other" } ] })"},
+      {R"({ "templates": [ { "name": "Outer", "children": [ )", R"( ] } ], "objects": [ { "name": "Other" } ] })"},
+  };
+  for (const auto& p : places) {
+    const auto with = [&p](const char* object) { return std::string(p.before) + object + p.after; };
+    // A sound object loads in the same position, so the refusals are not due to the text around it.
+    std::string err;
+    EXPECT_TRUE(Load(with(R"({ "name": "A", "components": [ { "type": "Recorder" } ] })"), &err)) << p.before << ": " << err;
+    EXPECT_TRUE(Refused(with(R"({ "name": "A", "components": [ { "type": "NoSuchThing" } ] })"), "NoSuchThing"));
+    EXPECT_TRUE(Refused(with(R"({ "name": "A", "instance": "Missing" })"), "Missing"));
+  }
+}
+
+TEST_F(SceneData, FaultyIncludedFilesAreRefused) {
+  TempAssets assets;
+  assets.Write("good.json", R"({ "objects": [ { "name": "FromGood" } ] })");
+  assets.Write("list.json", "[]");
+  assets.Write("unknown.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "NoSuchThing" } ] } ] })");
+  const auto including = [](const std::string& file) {
+    return R"({ "include": [")" + file + R"("], "objects": [ { "name": "Main" } ] })";
+  };
+  std::string err;
+  ASSERT_TRUE(Load(including("good.json"), &err)) << err;
+  EXPECT_NE(plat::Find("FromGood"), nullptr);
+  // A file that can't be used is named, since the including scene itself is sound.
+  EXPECT_TRUE(Refused(including("gone.json"), "gone.json"));
+  EXPECT_TRUE(Refused(including("list.json"), "list.json"));
+  EXPECT_TRUE(Refused(including("unknown.json"), "NoSuchThing"));
 }
 
 // A shared file of objects may point at the including scene's objects, which come after it.
@@ -432,11 +489,8 @@
   // The ceiling is inclusive: 256 levels load and 257 do not. The 15000 case checks that the depth
   // is refused before recursion can exhaust the stack.
   EXPECT_TRUE(Load(Nested(256), &err)) << err;
-  for (int depth : {257, 15000}) {
-    err.clear();
-    EXPECT_FALSE(Load(Nested(depth), &err)) << depth;
-    EXPECT_NE(err.find("scene J: objects nest deeper than 256 levels"), std::string::npos) << err;
-  }
+  for (int depth : {257, 15000})
+    EXPECT_TRUE(Refused(Nested(depth), "scene J: objects nest deeper than 256 levels")) << depth;
   // Placing a deep template deep down passes the ceiling too.
   std::string deepTemplate = Nested(200);
   // Cuts the wrapper off again, leaving the bare chain of 200 objects to use as a child list. The
@@ -461,24 +515,29 @@
   // the instance is placed.
   for (int i = 0; i < 60; ++i) wrapped = R"({ "name": "W", "children": [ )" + wrapped + " ] }";
   deeper.replace(deeper.find(c), c.size(), wrapped);
-  err.clear();
-  EXPECT_FALSE(Load(deeper, &err));
-  EXPECT_NE(err.find("placing \"Deep\" there nests objects deeper than 256"), std::string::npos) << err;
+  EXPECT_TRUE(Refused(deeper, "placing \"Deep\" there nests objects deeper than 256"));
 }
 
 // Templates of templates multiply; a few lines must not ask for a billion objects.
 TEST_F(SceneData, MultiplyingTemplatesHitTheObjectCeiling) {
-  std::string templates = R"({ "name": "T0" })";
-  // Each template holds two instances of the one before, so sizes run 1, 3, 7 and so on, or
-  // 2^(i+1) - 1 for Ti. T17 would already be 262143 objects, and T30 over two billion, though no
-  // tree nests deeper than 31 levels. The depth ceiling can't catch this, hence a separate limit
-  // on the number of objects.
-  for (int i = 1; i <= 30; ++i)
-    templates += R"(, { "name": "T)" + std::to_string(i) + R"(", "children": [ { "instance": "T)" + std::to_string(i - 1) +
-                 R"(" }, { "instance": "T)" + std::to_string(i - 1) + R"(" } ] })";
-  std::string err;
-  EXPECT_FALSE(Load(R"({ "templates": [ )" + templates + R"( ], "objects": [ { "instance": "T30" } ] })", &err));
-  EXPECT_NE(err.find("scene J: more than 250000 objects"), std::string::npos) << err;
+  // A scene that places the template T<last>. Each template holds two instances of the one before,
+  // so sizes run 1, 3, 7 and so on, or 2^(i+1) - 1 for Ti.
+  const auto doubling = [](int last) {
+    std::string templates = R"({ "name": "T0" })";
+    for (int i = 1; i <= last; ++i) {
+      const std::string half = R"({ "instance": "T)" + std::to_string(i - 1) + R"(" })";
+      templates += R"(, { "name": "T)" + std::to_string(i) + R"(", "children": [ )" + half + ", " + half + " ] }";
+    }
+    return R"({ "templates": [ )" + templates + R"( ], "objects": [ { "instance": "T)" + std::to_string(last) +
+           R"(" } ] })";
+  };
+  // Stopped early, the same doubling is an ordinary scene, and every copy is there.
+  std::string err;
+  ASSERT_TRUE(Load(doubling(10), &err)) << err;
+  EXPECT_EQ(scene().objectCount(), 2047u);
+  // T17 would already be 262143 objects, and T30 over two billion, though no tree nests deeper than
+  // 31 levels. The depth ceiling can't catch this, hence a separate limit on the number of objects.
+  EXPECT_TRUE(Refused(doubling(30), "scene J: more than 250000 objects"));
 }
 
 TEST_F(SceneData, ProjectSettingsRejectBadLayersAndFixedSteps) {
